The caption tests cannot always tell a load that did its work from one that did nothing. The caption-file cases start from an empty list, so those that expect an empty answer would pass without any load. The check for a file one byte over the size limit starts from defaults that are already in the list. Make these checks fail when a list keeps its previous captions. Also cover malformed or unusual caption lines, a file of exactly the permitted size, and a caption file that disappears between two loads. The program's behaviour stays as it is.

The weakness is easiest to see in the test for an unreadable or huge file. It uses one list for two loads. The first load meets a folder with the caption file's name, falls back, and leaves 31 default lines in the list. The second load meets a file of `kMaxCaptionFileBytes + 1` bytes, and the checks after it expect a count of 31 and "Complete!" for `CaptionKey::Complete`. Both are already true before that second load runs.

So if `LoadCaptions` simply returned when a file is too large and left the list alone, the present check would still pass. The comment there reasons about the opposite mistake, a huge file that is read after all, and that one is caught through a count of 1. The case of nothing happening is not caught. `LoadCaptions` is documented to rebuild the list from the defaults when the file cannot be read, so the test should tell a rebuilt list from an untouched one.

The table of caption files has the same flaw in another form. Each case begins with a fresh `NameValueList`, and a key that is not found gives the empty text. For a case such as "blanks are not trimmed", the content is `Label.Auto = Auto` and the expected answer is "". A load that does nothing leaves an empty list, which also answers "", so the case passes without having proved anything about blanks.

The remedy for both is to begin with a list that already holds recognisable captions. I give it `Label.Auto=stale`, `Report.Complete=stale` and a third line whose name is not a caption key of the program. With the blanks example, a load that does nothing now answers "stale" for `CaptionKey::Auto`, and the check fails. A correct load still answers "", because the name in the file ends in a blank and the old line is gone.

The third line matters because not every table case asks for one of the two stale keys. The case with two bytes of Shift_JIS text asks for `CaptionKey::Faild`, for example, and leftover lines behind the file's own would not disturb that answer. Checking in the loop that `IndexOfName` gives -1 for the stale name covers each case in the table, whichever key it looks up.

I considered declaring a second fresh list in the huge-file test instead. That would catch a load that does nothing, since the count would be 0 instead of 31, but it would not show that earlier captions are dropped. Callers may pass a list that is already filled, and the contract speaks of rebuilding it, so a filled list is the stronger starting point and costs no more.

For the fallback I also want more than a count and one caption. A small helper keeps the check for 31 lines and compares the entire list with `NameValueList::SplitLines(DefaultCaptions)`. The expectation follows from the documented contract, and the helper takes a short text that names the situation, so a failure inside it still says which load went wrong. The separate check for "Complete!" stays, because it goes through `Caption` and does not depend on `DefaultCaptions` as the expected value.

The size limit is tested on one side only. The limit is 16 * 1024 * 1024 bytes, and the header calls a file unreadable when it is larger than this, so a file of exactly that size must still be read. I build a text that starts with `Label.Auto=at the limit` and a line feed, 24 bytes in all, and fill it up with "x" to the limit. The load has to give two lines, and the second must be 16777192 characters long, which shows that the text arrived whole.

Adding a single "x" to that same text then has to bring back the defaults. This pair is stronger than the existing file of plain "x" characters, because the larger file contains a usable caption. A loader that cut the text at the limit would answer "at the limit" and keep two lines, and the comparison with the defaults would expose it. Each test writes at most two files of about 16 MB, which should be acceptable for this suite.

The malformed and unusual lines fit into the existing table. A line without "=" has no name, so `Label.Auto` alone must answer "", and `Label.Auto` followed by `Label.Auto=X` must answer "X". A line that begins with "=" has an empty name, and `Label.Automatic=1` has a longer one, so neither may stand in for `Label.Auto`. An empty first value is different: `Label.Auto=` followed by `Label.Auto=2` must answer "", because the first matching line decides even when its value is empty.

Blanks and line ends deserve the same care, because nothing is trimmed. A blank before the name keeps the key from matching, while `Label.Auto= Auto ` must answer " Auto " with both blanks. `SplitLines` also accepts a lone CR, and LF CR leaves a blank line between two pairs, which is the form the built-in captions use. A NUL byte ends the text, so `Label.Auto=A` followed by NUL and "B" must answer "A". That literal needs its length of 14 given explicitly, since the conversion from a plain literal would stop at the NUL.

The test about the current folder already loads twice into one list and ends with "current folder" as the answer. It is the natural place for the remaining transition: the file is deleted and the same list is loaded again. The old answer must not survive, and the list must equal the defaults once more. The current folder is still `current` at that point, so the bare file name resolves to a file that no longer exists.

All these expectations come from the documented behaviour of `LoadCaptions`, `Caption` and `NameValueList`, so they should hold for the program as it stands. I leave out cases the documentation does not settle, such as a byte order mark at the start of a file. The comment at the top should also say why a list may be filled beforehand, because a reader would otherwise wonder what the stale captions are for.

@@ -3,7 +3,8 @@
  * Each test makes temporary folders, switches the current folder to one of them and loads a bare
  * file name, so the folder alone decides what is found. LoadCaptions fills the list from that
  * file, or from the built-in defaults when it can't be used, and Caption then returns the text of
- * one key.
+ * one key. Where a load that does nothing could pass for a good one, the list holds other captions
+ * beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr const char* kCaptionFile = "quorvane_cap.ini";
+
+// A name that neither the defaults nor any caption file of these tests holds.
+constexpr std::string_view kStaleName = "Stale.Name";
+
+// A list left over from an earlier load. LoadCaptions must replace all of it, so an answer of
+// "stale" means that the list was left alone or only added to.
+NameValueList StaleCaptions() {
+  NameValueList captions;
+  captions.Add("Label.Auto=stale");
+  captions.Add("Report.Complete=stale");
+  captions.Add(std::string(kStaleName) + "=stale");
+  return captions;
+}
+
+// Checks that the list holds the built-in defaults, line by line, and nothing else.
+void ExpectDefaults(const NameValueList& captions, const char* situation) {
+  EXPECT_EQ(captions.Count(), 31u) << situation;
+  EXPECT_EQ(captions.Lines(), NameValueList::SplitLines(DefaultCaptions)) << situation;
+}
 
 struct DefaultCase {
   std::string_view key;
@@ -76,6 +96,19 @@
       {"first of two wins", "Label.Auto=1\nLabel.Auto=2", CaptionKey::Auto, "1"},
       {"value may hold =", "Report.Total==5", CaptionKey::Total, "=5"},
       {"blanks are not trimmed", "Label.Auto = Auto", CaptionKey::Auto, ""},
+      {"blank before the name", " Label.Auto=Auto", CaptionKey::Auto, ""},
+      {"blanks of a value stay", "Label.Auto= Auto ", CaptionKey::Auto, " Auto "},
+      // A line without "=" has no name: it answers no key and hides no later pair.
+      {"name without =", "Label.Auto", CaptionKey::Auto, ""},
+      {"pair after a bare name", "Label.Auto\nLabel.Auto=X", CaptionKey::Auto, "X"},
+      {"pair after an empty name", "=1\nLabel.Auto=X", CaptionKey::Auto, "X"},
+      {"pair after a longer name", "Label.Automatic=1\nLabel.Auto=X", CaptionKey::Auto, "X"},
+      // The first line of the name decides, even when its value is empty.
+      {"empty first value wins", "Label.Auto=\nLabel.Auto=2", CaptionKey::Auto, ""},
+      {"CR lines", "a=1\rLabel.Auto=X\rb=2", CaptionKey::Auto, "X"},
+      // As in the defaults, LF CR leaves a blank line between two pairs.
+      {"LF CR lines", "a=1\n\rLabel.Auto=X\n\rb=2", CaptionKey::Auto, "X"},
+      {"text before a NUL counts", std::string("Label.Auto=A\0B", 14), CaptionKey::Auto, "A"},
       {"CR LF lines", "a=1\r\nReport.Complete=Done\r\n", CaptionKey::Complete, "Done"},
       {"Shift_JIS kept as bytes", "Report.Faild=\x96\x87\r\n", CaptionKey::Faild, "\x96\x87"},
       {"NUL ends the text", std::string("Label.Auto=A\0\nLabel.Format=F", 29), CaptionKey::Format,
@@ -86,9 +119,11 @@
     TempDir dir;
     dir.Write(kCaptionFile, c.content);
     ScopedCurrentDir cwd(dir.Path());
-    NameValueList captions;
+    // In an empty list every key answers "", which would satisfy the cases that expect just that.
+    NameValueList captions = StaleCaptions();
     LoadCaptions(captions, kCaptionFile);
     EXPECT_EQ(Caption(captions, c.key), c.expected) << c.name;
+    EXPECT_EQ(captions.IndexOfName(kStaleName), -1) << c.name;
   }
 }
 
@@ -112,25 +147,54 @@
   // lines would still answer with the default.
   LoadCaptions(captions, kCaptionFile);
   EXPECT_EQ(Caption(captions, CaptionKey::Auto), "current folder");
+
+  // With the file gone, the same list goes back to the defaults and keeps no line of the file.
+  std::filesystem::remove(current.Path() / kCaptionFile);
+  LoadCaptions(captions, kCaptionFile);
+  ExpectDefaults(captions, "file gone");
 }
 
 TEST(CaptionsTest, AnUnreadableOrHugeFileFallsBackToTheDefaults) {
   TempDir dir;
   ScopedCurrentDir cwd(dir.Path());
-  NameValueList captions;
+  NameValueList captions = StaleCaptions();
 
   // A folder of that name cannot be read as a file.
   std::filesystem::create_directory(dir.Path() / kCaptionFile);
   LoadCaptions(captions, kCaptionFile);
-  EXPECT_EQ(captions.Count(), 31u);
+  ExpectDefaults(captions, "a folder of that name");
   std::filesystem::remove(dir.Path() / kCaptionFile);
 
   // One byte over the limit. Had it been read, the single line without "=" would give a count of 1
-  // and no captions.
+  // and no captions. The list gets its stale captions again, because the defaults from the load
+  // above would still be there if this one did nothing.
   dir.Write(kCaptionFile, std::string(kMaxCaptionFileBytes + 1, 'x'));
-  LoadCaptions(captions, kCaptionFile);
-  EXPECT_EQ(captions.Count(), 31u);
+  captions = StaleCaptions();
+  LoadCaptions(captions, kCaptionFile);
+  ExpectDefaults(captions, "one byte over the limit");
   EXPECT_EQ(Caption(captions, CaptionKey::Complete), "Complete!");
 }
 
+TEST(CaptionsTest, AFileOfExactlyTheSizeLimitIsStillRead) {
+  const std::string firstLine = "Label.Auto=at the limit\n";
+  std::string content = firstLine;
+  content.resize(kMaxCaptionFileBytes, 'x');
+
+  TempDir dir;
+  dir.Write(kCaptionFile, content);
+  ScopedCurrentDir cwd(dir.Path());
+  NameValueList captions = StaleCaptions();
+  LoadCaptions(captions, kCaptionFile);
+  ASSERT_EQ(captions.Count(), 2u);
+  EXPECT_EQ(Caption(captions, CaptionKey::Auto), "at the limit");
+  EXPECT_EQ(captions[1].size(), kMaxCaptionFileBytes - firstLine.size());
+
+  // One byte more and the whole file is refused, not cut at the limit: its first line, though a
+  // good caption, is not used either.
+  content += 'x';
+  dir.Write(kCaptionFile, content);
+  LoadCaptions(captions, kCaptionFile);
+  ExpectDefaults(captions, "a good caption in a file over the limit");
+}
+
 }  // namespace
